`extract --manifest F` empties F when it opens it, even if F is the backup being extracted, whether named directly or reached through a link or another mount. One mistyped argument then destroys the backup before anything is restored from it. Such a run should be refused with a clear message and the usual failure status, leaving the backup untouched. Other manifest paths should work as before.

When `args.manifest` is not empty, `Extract` passes it straight to `manifest.Open`, and the only thing that stops the run there is a failure to open. `ManifestWriter::Open` creates the file or empties an existing one, and it receives only a path and an error string, so it cannot know which file is the backup. If the path is the backup, opening succeeds, the backup is truncated, and the restore goes on reading from a file that has just lost its contents. Argument parsing may compare the two strings, which I still have to check, but a string comparison would miss links anyway.

The restore code already has the right notion of "the backup being read": `restore::BackupFile` in `options.source` carries the device and inode numbers, the size and the modification time, so that no restored entry replaces the backup. The manifest is the one output that does not pass through that protection. I therefore compare the manifest path with `options.source` just before the open, in a small helper, `LeadsToBackup`. Comparing path strings would be shorter, but it fails for `./b.bak` against `b.bak`, for symbolic links and for hard links. Changing `ManifestWriter::Open` would put knowledge of the backup into a class that only writes lines.

The helper calls `stat`, which follows symbolic links just as opening the file for writing does. Equal device and inode numbers settle the matter. Through another mount the device number can differ, so a regular file with the backup's size and its modification time to the nanosecond counts as the backup too. That rule can also catch a copy made with its time preserved. I accept this, because emptying such a copy is hardly what the user wants, and a wrong refusal costs only a different file name. If `stat` fails, the helper answers false: either the file does not exist yet, or `Open` meets the same obstacle and reports it.

Take `--manifest b.bak` where `b.bak` is the backup, with device 2049 and inode 77. Today `Open` returns true, the error branch is skipped and the file is left with 0 bytes. With the check, both numbers match, the message says that this is the backup being read, and `Extract` returns `kFailed` with the file intact. For `--manifest run.jsonl` where no such file exists, `stat` fails, the helper returns false and `Open` creates the file as it does now.

The check comes after the target directory has been opened, so a refused run can leave a newly made, empty directory, exactly as a manifest that cannot be opened does today. A test should pass the backup as the manifest by its own name, through a symbolic link and through a hard link, and expect status 1 and unchanged bytes each time. It should also confirm that an older manifest is still overwritten.

@@ -25,6 +25,19 @@
 namespace cli {
 
 namespace {
+
+// Whether `path` leads to the backup being read, also through a symbolic or a hard link.
+bool LeadsToBackup(const std::string& path, const restore::BackupFile& backup) {
+    struct stat st {};
+    // Not there yet, or out of reach: opening it makes it, or says why it cannot.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (backup.known && st.st_dev == backup.dev && st.st_ino == backup.ino) return true;
+    // Through another mount the device number differs: the size and the time tell it then. A copy
+    // that kept its time is taken for the backup too, which costs no more than another file name.
+    if (!S_ISREG(st.st_mode) || backup.size < 0) return false;
+    return st.st_size == backup.size && st.st_mtim.tv_sec == backup.mtime.tv_sec &&
+           st.st_mtim.tv_nsec == backup.mtime.tv_nsec;
+}
 
 // What the run says: each failure on standard error, with the backup file and the element.
 class Reporter final : public restore::IFolderObserver {
@@ -125,6 +138,11 @@
     restore::Fd target(restore::OpenOrMakeDirectory(args.dir, why, &targetMade));
     if (target.Get() < 0) {
         Error(args.dir, why);
+        return kFailed;
+    }
+    // Opening the manifest empties a file that is there: never the backup itself.
+    if (!args.manifest.empty() && LeadsToBackup(args.manifest, options.source)) {
+        Error(args.manifest, "this is the backup being read; the manifest needs a file of its own");
         return kFailed;
     }
     ManifestWriter manifest;
